The tests run the failure path, meaning the real call that writes the report and ends the process, only with two hooks installed and always at offset 0x1234. Nothing shows what a failure prints when no hook is present. The row named "the first failed write counts" has only one failing hook, so it does not prove its name. Please cover each failure kind already tested as text when it goes through the real path without hooks, two hooks failing with different errors, and more than one fault offset. Existing expectations must stay as strict as they are.

The text tests and the death tests check two different things. `EachFailure` calls the formatter through `Report` and compares strings. The death tests call `Fail`, which has to run the hooks, choose the error to report, work out the address, write the text and exit. A mistake in any of those later steps is invisible to the formatter tests, so the failure path needs its own coverage across the failure kinds.

At present the only way into that path is `FailAfterHooks`. It always adds two `MarkingHook` objects and always fails at the image start plus 0x1234. The hooks write "first|" and "second|" to standard error, so every expected text from that helper begins with those marks. The plain situation, where nothing is registered and the report stands alone, has no case there.

The failure kinds are also hidden by the hook errors in some rows. The `ZeroDivide` row has a hook returning `EPIPE`, and the `InvalidOp` row has one returning `ENOSPC`, so both expect `EInOutError`. That is right for what those rows test, but it means they say nothing about `EZeroDivide` or `EInvalidOp` coming out of the real path.

The row called "the first failed write counts" is the clearest gap. Its errors are 0 for the first hook and `ENOSPC` for the second, so there is only one failed write to choose from. Suppose the path kept the last nonzero error instead of the first. That row would still print "Disk full." and pass. With `EPIPE` from the first hook and `ENOSPC` from the second, the correct report says "I/O error 32.", while the faulty one would say "Disk full." and fail. I give the old name to this new case and rename the existing row to say that only the second hook's write failed. The rule itself is taken from the present row name, so I am pinning a stated intention rather than inventing one.

For the run without hooks I want the same list of failures that `EachFailure` uses. That table is local to the test, and each entry holds a whole report with "0000ABCD" baked in, so it cannot serve a death test that fails at another offset. Copying eight long strings with a different address would give two lists that can drift apart. I move the list to namespace scope as `FAILURE_CASES`, keeping only what varies: the failure, the code, the exception class and the message. `ReportText` puts the fixed wording around them and takes the address digits as an argument.

I considered having the death test take its expected text from `Report`, since the formatter is tested separately. That would be shorter, but a fault in the formatter would then appear on both sides of the comparison. With `ReportText` the expected text is still written out in the test and does not depend on the code being tested. The `EachFailure` check stays an exact comparison: for `Failure::Io` with code -5 it still expects "Exception EInOutError in module datumfit at 0000ABCD.", a line break, "I/O error -5." and two more line breaks.

To fail without hooks, I split the last two lines of `FailAfterHooks` into a small function, `FailAt`, which takes the offset, the failure and the code. `FailAfterHooks` then adds its hooks and calls `FailAt` with 0x1234, so its behaviour is the same. The alternative of a hook count parameter on `FailAfterHooks` would leave two meaningless error arguments in every call that wants no hooks.

Hook registration looks like process-wide state, so the test without hooks must not inherit hooks from another case. The hooks are added inside the statement given to `EXPECT_EXIT`, which runs only in the child process, so the parent never registers them. I also set the "threadsafe" style in both new tests, as the existing death test does, so that each child starts the test executable afresh. Because the expected text is matched with `::testing::Eq`, any stray mark before "Exception" makes the case fail.

The fault offset deserves more than one value. The digits in 0x1234 are all decimal, so this offset cannot show whether the real path prints upper-case letters. I add 0x1, which should print "00000001", and 0xABC, which should print "00000ABC". Both are smaller than the offset already used, so they need no assumption about the size of the executable. A much larger offset could point outside the image, and I do not know what the path promises there, so I leave that out.

As an example of the new coverage, take `Failure::InvalidOp` with code 0 and no hooks, at offset 0x1234. The child should exit with code 1, and standard error should hold "Exception EInvalidOp in module datumfit at 00001234.", then "Invalid floating point operation." and the closing line breaks. The nearest present row, `InvalidOp` with the second hook returning `ENOSPC`, expects `EInOutError` and "Disk full." instead, so it would not notice a wrong class name on this route.

I also run the `Failure::Io` entries with codes 0 and -5 through `Fail`. The formatter test already fixes their texts, and I expect the path to pass the code on unchanged when no hook has anything to report. The implementation of `Fail` is not something this work touches, so that expectation should be confirmed by running the suite. The same holds for `InvalidInput`, which probably shares the same exit code as the others.

The comment at the top describes what the failure path tests pin down, so it has to grow with them. It should now say that the first failed hook write is the one reported, that a failure without hooks writes only its report, and that the address is the offset in the executable's image. No new include is needed, because the additions use the same standard and test library facilities as the code around them.

@@ -2,7 +2,9 @@
 // I/O error code (negative too) and the full-device message, the address as
 // eight upper-case hexadecimal digits, and a module name cut to its bound.
 // The failure path itself: its hooks run in the order added, before the
-// report, and a hook's failed write becomes the report's I/O error.
+// report, and the first failed write of a hook becomes the report's I/O error.
+// Without hooks a failure writes its report alone. The address is the fault's
+// offset in this executable's image.
 #include "calibration/platform/failure_report.hpp"
 
 #include <gtest/gtest.h>
@@ -24,27 +26,35 @@
   return std::string(out, FormatFailureReport(out, failure, code, module, address));
 }
 
+// A failure, with the exception class and the message that its report names.
+struct FailureCase {
+  Failure failure;
+  int code;
+  const char* exception;
+  const char* message;
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {Failure::InvalidInput, 0, "EInOutError", "Invalid numeric input."},
+    {Failure::Io, EPIPE, "EInOutError", "I/O error 32."},
+    {Failure::Io, 0, "EInOutError", "I/O error 0."},
+    {Failure::Io, -5, "EInOutError", "I/O error -5."},
+    {Failure::Io, ENOSPC, "EInOutError", "Disk full."},
+    {Failure::ZeroDivide, 0, "EZeroDivide", "Floating point division by zero."},
+    {Failure::InvalidOp, 0, "EInvalidOp", "Invalid floating point operation."},
+    {Failure::Overflow, 0, "EOverflow", "Floating point overflow."},
+};
+
+// The whole report expected for `row` at the address written as `digits`.
+std::string ReportText(const FailureCase& row, const std::string& digits) {
+  return std::string("Exception ") + row.exception + " in module datumfit at " + digits + ".\r\n" +
+         row.message + "\r\n\r\n";
+}
+
 TEST(FailureReportText, EachFailure) {
-  struct Row {
-    Failure failure;
-    int code;
-    const char* text;
-  };
-  const Row rows[] = {
-      {Failure::InvalidInput, 0,
-       "Exception EInOutError in module datumfit at 0000ABCD.\r\nInvalid numeric input.\r\n\r\n"},
-      {Failure::Io, EPIPE, "Exception EInOutError in module datumfit at 0000ABCD.\r\nI/O error 32.\r\n\r\n"},
-      {Failure::Io, 0, "Exception EInOutError in module datumfit at 0000ABCD.\r\nI/O error 0.\r\n\r\n"},
-      {Failure::Io, -5, "Exception EInOutError in module datumfit at 0000ABCD.\r\nI/O error -5.\r\n\r\n"},
-      {Failure::Io, ENOSPC, "Exception EInOutError in module datumfit at 0000ABCD.\r\nDisk full.\r\n\r\n"},
-      {Failure::ZeroDivide, 0,
-       "Exception EZeroDivide in module datumfit at 0000ABCD.\r\nFloating point division by zero.\r\n\r\n"},
-      {Failure::InvalidOp, 0,
-       "Exception EInvalidOp in module datumfit at 0000ABCD.\r\nInvalid floating point operation.\r\n\r\n"},
-      {Failure::Overflow, 0,
-       "Exception EOverflow in module datumfit at 0000ABCD.\r\nFloating point overflow.\r\n\r\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Report(row.failure, row.code, "datumfit", 0xABCD), row.text);
+  for (const FailureCase& row : FAILURE_CASES) {
+    EXPECT_EQ(Report(row.failure, row.code, "datumfit", 0xABCD), ReportText(row, "0000ABCD"));
+  }
 }
 
 // Eight digits: leading zeros kept, only the low 32 bits of a larger offset.
@@ -82,13 +92,37 @@
   int error_;
 };
 
+// Fails at the given offset of this executable's image.
+[[noreturn]] void FailAt(std::uintptr_t offset, Failure failure, int code) {
+  const auto image = reinterpret_cast<std::uintptr_t>(&__executable_start);
+  Fail(failure, code, reinterpret_cast<const void*>(image + offset));
+}
+
 // Fails at offset 0x1234 of the image after adding hooks that return the
 // given write errors.
 [[noreturn]] void FailAfterHooks(Failure failure, int code, int firstError, int secondError) {
   static MarkingHook first("first|", firstError), second("second|", secondError);
   if (!AddReportHook(first) || !AddReportHook(second)) std::_Exit(3);
-  const auto image = reinterpret_cast<std::uintptr_t>(&__executable_start);
-  Fail(failure, code, reinterpret_cast<const void*>(image + 0x1234));
+  FailAt(0x1234, failure, code);
+}
+
+// Without hooks, standard error holds the report and nothing else.
+TEST(FailurePathDeathTest, EachFailureWithoutHooks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FailureCase& row : FAILURE_CASES) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EXIT(FailAt(0x1234, row.failure, row.code), ::testing::ExitedWithCode(1),
+                ::testing::Eq(ReportText(row, "00001234")));
+  }
+}
+
+TEST(FailurePathDeathTest, AddressIsTheOffsetInTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const FailureCase overflow = {Failure::Overflow, 0, "EOverflow", "Floating point overflow."};
+  EXPECT_EXIT(FailAt(0x1, overflow.failure, overflow.code), ::testing::ExitedWithCode(1),
+              ::testing::Eq(ReportText(overflow, "00000001")));
+  EXPECT_EXIT(FailAt(0xABC, overflow.failure, overflow.code), ::testing::ExitedWithCode(1),
+              ::testing::Eq(ReportText(overflow, "00000ABC")));
 }
 
 TEST(FailurePathDeathTest, HooksRunInOrderBeforeTheReport) {
@@ -107,8 +141,10 @@
       // The hook's lines came before the fault: their failed write is reported.
       {"a hook's write failed", Failure::ZeroDivide, 0, EPIPE, 0,
        head + "EInOutError" + at + "I/O error 32.\r\n\r\n"},
-      {"the first failed write counts", Failure::InvalidOp, 0, 0, ENOSPC,
+      {"only the second hook's write failed", Failure::InvalidOp, 0, 0, ENOSPC,
        head + "EInOutError" + at + "Disk full.\r\n\r\n"},
+      {"the first failed write counts", Failure::Overflow, 0, EPIPE, ENOSPC,
+       head + "EInOutError" + at + "I/O error 32.\r\n\r\n"},
       // An I/O failure keeps its own code.
       {"an I/O failure", Failure::Io, EFBIG, EPIPE, 0,
        head + "EInOutError" + at + "I/O error 27.\r\n\r\n"},
